When a desktop test of bringing a window to the front fails, its output rarely says what went wrong. Choosing a menu item can fail at several steps, yet the report is a bare false. The text for a window chosen again blames the window behind for keeping the keys, although the test has not checked that. If Ctrl+W closes the wrong window, the output shows just a wait that ran out. Please make these failure texts name the step that failed and the windows involved, without weakening any check. These tests depend on a window manager, so the text is often the main clue.

These tests drive a real display, so the failure text matters more here than in a plain unit test. At present `chooseInBar`, `clickInto` and `shownActive` all return `bool`. An `ASSERT_TRUE` around one of them can therefore only print that the call was false, plus whatever fixed text the call site adds.

`chooseInBar` loses the most. It returns false when the window has no bar, when the menu or the item is null, when the menu is not in the bar, when a click fails, when the menu does not open or the item stays disabled, and when the menu stays open after the item is clicked. These point to quite different faults, from a misspelt name to a slow display, and today they all read the same.

The text for a window chosen again is worse, because it can mislead. It says that the window behind kept the keys, but `shownActive` only establishes that the chosen window did not become active. Suppose a window titled Preferences is chosen again and the window manager ends up showing none of the program's windows as active. The present text still blames the window behind. The new text says that the window manager shows "no window of the program" active, not Preferences, and then adds which bar the choice was made from.

Googletest has a type for this, `testing::AssertionResult`, which carries a message with its outcome and goes straight into `ASSERT_TRUE` and `EXPECT_TRUE`. I prefer it to adding text at each call site, because the call site cannot know which step failed. Raising failures inside the helpers would be the other way, but a fatal failure in a helper does not stop its caller, so the checks would need extra guards. With `AssertionResult` the calls to these helpers stay as they are, and a failed assertion is still fatal or non-fatal exactly where it was.

In `chooseInBar` I keep a single wait for the menu being visible and the item being enabled. Splitting it into two waits would double the longest possible wait and would no longer require both to hold at once. When the wait runs out, asking whether the menu is visible is enough to tell the two causes apart: if it is, the item stayed disabled, and if not, the menu did not open. The order of the steps stays the same, and so does the condition for success.

Naming a window needs one small rule. A title is what a reader recognises, but a window may have none, and an empty name in the middle of a sentence would be confusing. So the name falls back to the class name, and a null pointer becomes "no window of the program". That last wording is deliberate: `QWidget::find` also returns null when the active window belongs to another program, so plain "no window" would claim too much.

The lifetime of the windows needs care. `clickInto` and `shownActive` run events while they wait, and a window could be closed and deleted during that time. Both therefore take the name before they wait, so building the message does not touch the window afterwards. The widgets that are named after a wait are looked up afresh, through `QApplication::activeWindow()` or from the id the window manager gives.

The Ctrl+W part has an ordering problem. The macro first waits for the chosen window to go and returns from the function when it does not. If the keys went to the window behind, which is the very fault being tested for, the check that would say "Ctrl+W closed" is never reached. The output then holds only the text of the waited condition. With the new lines, the failed wait reports that Ctrl+W left the chosen window open, and adds that it closed the window behind if that one is gone.

That message has to ask about the window behind after it may have been closed, and a closed window here is probably deleted too. So I hold it in a `QPointer` and take its name before the keys are typed. The check that follows the wait uses the same pointer. It still fails when the window behind is hidden, and it now also fails cleanly when that window has been deleted, instead of reading a dangling pointer. The wait keeps its condition and its `vl::test::kWaitMs` bound.

No new test case is needed, since a passing run asserts the same things as before and the texts appear only on failure. The stacking check gets a text naming both windows as well, so that it can be told apart from the activity check just before it. The one thing worth trying by hand is to give `chooseInBar` a menu name that does not exist and confirm that the output says there is no such menu. Beyond that, the change needs only the headers for `QApplication` and `std::string`.

@@ -19,6 +19,7 @@
 #include "ui/shell/windowmenuitemclass.h"
 #include "ui/windows/msgconsolew.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QMenu>
@@ -26,6 +27,7 @@
 #include <QPointer>
 #include <QTest>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -34,39 +36,76 @@
 class BringToFrontOnDesktop : public Desktop::ProgramOnDesktop
 {
 protected:
-    // The item chosen through the window's own menu bar with the mouse.
-    static bool chooseInBar(ModifiedDotWindowClass *window, const QString &menuName, QAction *item)
-    {
+    // A window as the failure texts name it: its title, or its class when it
+    // has none.
+    static std::string named(const QWidget *window)
+    {
+        if (!window)
+            return "no window of the program";
+        const QString title = window->windowTitle();
+        return title.isEmpty() ? window->metaObject()->className() : title.toStdString();
+    }
+
+    // The item chosen through the window's own menu bar with the mouse; a
+    // failure tells the step that did not come about.
+    static testing::AssertionResult chooseInBar(ModifiedDotWindowClass *window, const QString &menuName, QAction *item)
+    {
+        const auto failed = [&](const char *what) {
+            return testing::AssertionFailure() << menuName.toStdString() << " of " << named(window) << ": " << what;
+        };
         QMenuBar *bar = window ? window->WindowMenuBar() : nullptr;
         QMenu *menu = Menu1::instance()->Menu(menuName);
-        if (!bar || !menu || !item)
-            return false;
+        if (!bar)
+            return failed("the window has no menu bar");
+        if (!menu)
+            return failed("there is no such menu");
+        if (!item)
+            return failed("there is no such item");
         const qsizetype index = bar->actions().indexOf(menu->menuAction());
-        if (index < 0 || !Desktop::ClickAt(bar, Desktop::TitleOf(bar, int(index)))
-            || !QTest::qWaitFor([&] { return menu->isVisible() && item->isEnabled(); }, vl::test::kWaitMs))
-            return false;
-        return Desktop::ClickAt(menu, menu->actionGeometry(item).center())
-            && QTest::qWaitFor([&] { return !menu->isVisible(); }, vl::test::kWaitMs);
+        if (index < 0)
+            return failed("the menu is not in the window's bar");
+        if (!Desktop::ClickAt(bar, Desktop::TitleOf(bar, int(index))))
+            return failed("the click on the menu's title did not go through");
+        if (!QTest::qWaitFor([&] { return menu->isVisible() && item->isEnabled(); }, vl::test::kWaitMs))
+            return failed(menu->isVisible() ? "the item stayed disabled" : "the menu did not open");
+        if (!Desktop::ClickAt(menu, menu->actionGeometry(item).center()))
+            return failed("the click on the item did not go through");
+        if (!QTest::qWaitFor([&] { return !menu->isVisible(); }, vl::test::kWaitMs))
+            return failed("the menu stayed open after the click on the item");
+        return testing::AssertionSuccess();
     }
     static QAction *menuItem(const char *name) { return Menu1::instance()->Item(QString::fromLatin1(name)); }
 
     // The window the user clicks into: its roll field for the roller, the
-    // note list for a note window; true once the window has the keys.
-    static bool clickInto(QWidget *window)
+    // note list for a note window; succeeds once the window has the keys.
+    static testing::AssertionResult clickInto(QWidget *window)
     {
         QWidget *target = window;
         if (auto *roller = qobject_cast<DiceRollerW *>(window))
             target = roller->RollCB;
         else if (auto *note = qobject_cast<NoteW *>(window))
             target = note->myContainer->NoteListLB;
-        return Desktop::ClickAt(target, QPoint(10, target->height() / 2)) && Desktop::WaitActive(window);
+        const std::string name = named(window);
+        if (!Desktop::ClickAt(target, QPoint(10, target->height() / 2)))
+            return testing::AssertionFailure() << "the click into " << name << " did not go through";
+        if (!Desktop::WaitActive(window))
+            return testing::AssertionFailure() << name << " did not become active after the click; active: "
+                                               << named(QApplication::activeWindow());
+        return testing::AssertionSuccess();
     }
 
     // Active as the window manager shows it, and for the program.
-    static bool shownActive(QWidget *window)
-    {
-        return Desktop::WaitActive(window)
-            && QTest::qWaitFor([&] { return Desktop::ActiveOnDisplay() == window->winId(); }, vl::test::kWaitMs);
+    static testing::AssertionResult shownActive(QWidget *window)
+    {
+        const std::string name = named(window);
+        if (!Desktop::WaitActive(window))
+            return testing::AssertionFailure() << name << " did not become active for the program; active: "
+                                               << named(QApplication::activeWindow());
+        if (!QTest::qWaitFor([&] { return Desktop::ActiveOnDisplay() == window->winId(); }, vl::test::kWaitMs))
+            return testing::AssertionFailure() << "the window manager shows "
+                                               << named(QWidget::find(Desktop::ActiveOnDisplay()))
+                                               << " active, not " << name;
+        return testing::AssertionSuccess();
     }
 
     struct Case {
@@ -98,16 +137,21 @@
             // The user goes back to the window behind, then chooses it again.
             ASSERT_TRUE(clickInto(behind));
             ASSERT_TRUE(chooseInBar(behind, QString::fromLatin1(c.menu), c.item()));
-            EXPECT_TRUE(shownActive(window)) << "chosen again, but " << behind->windowTitle().toStdString()
-                                             << " kept the keys";
-            EXPECT_TRUE(QTest::qWaitFor([&] { return Desktop::StackedAbove(window, behind); }, vl::test::kWaitMs));
+            EXPECT_TRUE(shownActive(window)) << "chosen again from the bar of " << named(behind);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return Desktop::StackedAbove(window, behind); }, vl::test::kWaitMs))
+                << named(window) << " is not stacked above " << named(behind);
             if (i == 0)
                 Desktop::SaveScreen({behind, window}, QStringLiteral("desktop_in_front_again_") + c.name);
             if (!c.closesWithCtrlW)
                 continue;
+            // Held and named before the keys, which may close the wrong window.
+            const QPointer<QWidget> kept = behind;
+            const std::string behindName = named(behind);
             ASSERT_TRUE(Desktop::TypeKeys({QStringLiteral("ctrl+w")}));
-            VL_TRY_VERIFY(!window || !window->isVisible());
-            EXPECT_TRUE(behind->isVisible()) << "Ctrl+W closed " << behind->windowTitle().toStdString();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !window || !window->isVisible(); }, vl::test::kWaitMs))
+                << "Ctrl+W left " << named(window) << " open"
+                << (kept && kept->isVisible() ? std::string() : " and closed " + behindName);
+            EXPECT_TRUE(kept && kept->isVisible()) << "Ctrl+W closed " << behindName;
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
     }
